The hot key panel opens in the middle of the primary screen, wherever the user is working. With two monitors and the preferences on the second one, the panel appears on the other monitor, away from the window that has just lost the keyboard to it. Please open it centred on the screen of the application's focused window. If no visible window of ours has the focus, use the screen under the mouse pointer, and failing that the primary screen. A panel larger than the work area should start at that area's left or top edge, so its title bar stays reachable.

The placement of the panel rests on `centreOnScreen`, which asks `QGuiApplication::primaryScreen()` for a screen and moves the window's frame to the centre of that screen's work area. Nothing in it looks at where the user is. On a machine with one screen this is harmless, because the primary screen is the only answer. With two screens it is right only when the user happens to be working on the primary one.

The effect is worse for this panel than for an ordinary window. `runModal` switches the hot keys off, raises and activates the panel, and gives the focus to the broadcaster, so the next key press is meant for it. If the panel appears on a monitor the user is not looking at, the window in front of them simply seems to stop responding. The preferences controller runs this panel, so the usual starting point is probably a click in the preferences window, which can be on any monitor.

Take two screens side by side, each with a work area of 1920 by 1040, the primary one at (0, 0) and the second at (1920, 0), and a panel frame of 400 by 200. The preferences window is on the second screen and has the focus. Under the present lines the work area's centre is (959, 519) and the frame's corner goes to (760, 420), on the first screen. Under the new lines the centre is (2879, 519) and the corner goes to (2680, 420), in the middle of the screen the user is working on.

The best evidence of where the user is working is the application's own focused window. `QGuiApplication::focusWindow()` gives it, and `QWindow::screen()` gives its screen. I prefer this to the mouse pointer as the first choice, because the panel can be opened from the keyboard while the pointer rests on another monitor. The pointer is still a good second choice when no window of ours has the focus, and the primary screen remains the last resort.

I only trust the focus window while it is visible. The panel is shared and hidden between runs, and a platform may be slow to report that a window just hidden has lost the focus. If the hidden panel counted as the focus window, it would name the screen it was last opened on, and the panel could stick to that screen after the user moved elsewhere. Checking `isVisible()` sends that case on to the pointer.

The pointer lookup can also fail. `QGuiApplication::screenAt` answers null for a point that lies on no screen, which can happen when the screens differ in size and leave gaps in the virtual desktop. The choice then falls through to `primaryScreen()`. That can be null as well when there is no screen at all, so `centreOnScreen` keeps its early return for a null screen.

The moment of choosing matters as much as the rule. `runModal` centres twice, once before `show()` and once after it, because the window's frame is only known once it is shown. If each call worked out the screen for itself, the second call could find the panel already focused and ask the panel where the panel is. A window manager that had placed it on another monitor would then decide the answer. So I choose the screen once, before the window is shown, and pass the same one to both calls.

Passing the screen as a parameter also keeps `centreOnScreen` simple. It does the geometry for the screen it is given and knows nothing about focus or pointers, while the choice has a function of its own with its order in one place. The alternative of giving the dialog a parent widget and letting Qt position it does not suit a panel that is shared by the whole process, since there is no single window that it belongs to.

Once the panel can open on any screen, that screen may be a small one, and plain centring treats a frame that does not fit badly. Suppose the chosen work area is 800 by 480 at (1920, 0) and the frame is 400 by 600, perhaps because of a large font. The work area's centre is (2319, 239), so centring alone puts the corner at (2120, -60), and the title bar lies above the top of the work area.

I therefore hold the left and top edges of the centred frame at those of the work area. In that example the corner becomes (2120, 0): the panel is still centred across, its title bar can be reached, and the overflow is at the bottom. The two directions are treated separately, so a frame that is too wide but not too tall is still centred vertically. With screens side by side, this also keeps a wide frame from spilling over the left edge onto the neighbouring screen.

For a frame that fits, this changes nothing. Its centred corner is never left of or above the work area's corner, so `qMax` returns the centred value in both directions. That includes work areas with negative origins, such as a monitor to the left of the primary one, because the comparison is with the area's own edges and not with zero. A user with one screen and a panel that fits sees the panel where it has always been.

The rest of the sequence in `runModal` stays in its present order. The panel is polished and sized before the first centring, shown, centred again, and then raised and activated. The frame is still measured afresh in each call, so the second one corrects for the decoration the window manager has added. The comparison before `window->move` also stays, so a frame that is already in the right place is not moved again.

Wayland deserves a word of caution. A client there generally cannot position its own top-level windows, so the compositor decides where the panel goes, and `move` has little or no effect. The new choice does not change that. The improvement is for platforms that honour the position, X11 above all.

A test should pin the two-screen case: with a focused window on the second screen, the centre of the panel's frame lies at the centre of that screen's work area during the run. That needs a test platform with two screens, so it has to be checked whether the present setup can offer one. Further cases are no focused window with the pointer on the second screen, and a frame taller than the work area, whose top must equal the area's top. On one screen, the tests that look at the centre of the panel's frame should still pass, provided the panel fits.

@@ -8,32 +8,40 @@
 #include "foundation/NotificationCenter.h"
 #include "ui_KeyComboPanel.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
 // Captures a hot key in one shared modal dialog. init wires the buttons and subscribes to the key
 // notification; each notification goes through keyEvent to setKeyCombo, which changes the held
-// combination and the text field together. runModal reports only how the dialog ended, so a caller
-// reads keyCombo afterwards, and calls setKeyCombo before the run if the last capture should not
-// reappear.
+// combination and the text field together. runModal opens the dialog on the screen the user is
+// working on and reports only how the dialog ended, so a caller reads keyCombo afterwards, and
+// calls setKeyCombo before the run if the last capture should not reappear.
 KeyComboPanel *_sharedKeyComboPanel = nullptr;
 
-// Centres the window's frame on the primary screen's work area.
-void centreOnScreen(QWidget *window)
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
+// Centres the window's frame on the work area of `screen`; does nothing without a screen. A frame
+// larger than the work area starts at the area's left or top edge instead.
+void centreOnScreen(QWidget *window, const QScreen *screen)
+{
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    // Centring a frame that does not fit puts its title bar outside the work area, where the user
+    // cannot reach it. Each direction is held on its own, so a frame that is only too tall is still
+    // centred across. A frame that fits is not affected.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
     // move takes the corner of the frame, not of the client area, so the computed corner is passed
     // as it is. With a work area of 1920 by 1040 at (0, 0) and a frame of 400 by 200, it is (760,
-    // 420).
+    // 420); on a second screen of that size at (1920, 0), it is (2680, 420).
     if (frame.topLeft() != window->frameGeometry().topLeft())
         window->move(frame.topLeft());
 }
@@ -64,6 +72,32 @@
     HotKeyCenter *center_;
     bool restore_ = false;
 };
+
+// The screen of the application's focused window, or null when no visible window of it has the
+// focus.
+const QScreen *focusedScreen()
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    // A window that was just hidden can still be reported as focused. For the panel itself that
+    // would name the screen of its last run, not the one the user is on now.
+    if (!focused || !focused->isVisible())
+        return nullptr;
+    return focused->screen();
+}
+
+// The screen the user is working on, as far as the application can tell; null only when there is no
+// screen at all.
+const QScreen *currentScreen()
+{
+    // The focused window comes before the pointer: the panel can be opened from the keyboard while
+    // the pointer rests on another screen.
+    if (const QScreen *screen = focusedScreen())
+        return screen;
+    // Screens of different sizes leave gaps between them, and a point in a gap is on no screen.
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -117,14 +151,18 @@
 int KeyComboPanel::runModal()
 {
     const HotKeysOff hotKeysOff;
-    // Polished first: the style settles the panel's size, which the centring
-    // needs. The frame is known only once the window is shown the first
-    // time, so the panel is centred again then.
+    // Chosen once, before the panel is shown: afterwards the panel may have
+    // the focus itself, and would answer with wherever it was placed.
+    const QScreen *screen = currentScreen();
+    // Polished before it is centred: the style settles the panel's size,
+    // which the centring needs. The frame is known only once the window is
+    // shown the first time, so the panel is centred again then, on the same
+    // screen.
     window_->ensurePolished();
     window_->adjustSize();
-    centreOnScreen(window_);
+    centreOnScreen(window_, screen);
     window_->show();
-    centreOnScreen(window_);
+    centreOnScreen(window_, screen);
     window_->raise();
     window_->activateWindow();
     ui_->mBroadcaster->setFocus(Qt::OtherFocusReason);
